The curve utility tests check lookups outside the table only in part. `table_lookup` is never extrapolated below a table, and a falling table is tried outside only above its largest abscissa, with clamping. `interpol` has no case before the first point of a rising table, and `bisect_lookup_inverse` is checked at a single point inside. A wrong end segment could slip through there.

Please cover lookups past the ends for these routines, and check that `table_lookup`, `bisect_lookup` and `resample_curve` continue the same table identically. A failing case should also show which table and clamp setting it used.

The checks for values outside a table are uneven. Two settings matter for `table_lookup`: whether the table rises or falls, and whether the answer is clamped. With the two ends, that makes eight combinations. The present rows with five points cover three of them: rising below the table with clamping, rising above it without clamping, and falling above it with clamping. The other five are open, and among them is every extrapolation below the table. That is where a sign error or a wrongly chosen end segment would do its damage.

Take `xq` 0 on the rising table. The present row asks for it with `clamp` 1 and expects status 1 and the value 1, so the slope of the first segment has no influence on the result. With `clamp` 0 the header promises a linear extrapolation. The first segment climbs from 1 to 8 over one unit, so the answer must be 1 - 7 = -6, again with status 1. No present row states that. The new rows do, for the rising and the falling table, and they also add the two missing clamped answers and the falling extrapolation to 186 at `xq` 6.

For `interpol` the present rows leave the table at `xq` 6.0 on the falling data and at 2.0 on `rx`. The `rx` row expects a slope of 100, which comes from the small step being raised to 0.01, so it says little about an ordinary step. I add the rising table at 0.0, which must give -6.0, and at 6.0, which must give 186.0. The header says straight lines apply outside the table, and with steps of one the raised step should play no part. The negative answer is useful in itself, because it would expose a floor at zero that the header does not mention.

These rows make the failure messages ambiguous. The `table_lookup` check prints only `c[1]` and `c[2]`, so four different rows would report 5 and 6. I print `c[0]` and `c[3]` as well, which tells direction and clamping apart. In the `interpol` check I print the first abscissa `c.x[0]` in front, because the rising and the falling table are now both asked for 6.0 with five points.

Separate cases still do not show that the routines agree on one curve, so I add a test that puts the same 25 squares through `resample_curve` and `table_lookup`, rising and falling. At -2 the first segment, from 0 to 1, gives -2. At 30 the last one, from 529 to 576, gives 576 + 6 * 47 = 858. The wanted values are written as literals, so a mistake common to both routines cannot hide behind their agreement. All steps are one and all values are small multiples of a half, so exact comparison is safe.

`bisect_lookup` joins that test for the rising table only, because its header asks for ascending abscissae. I leave `interpol` out of it, since its rule for small steps is its own and its row table is the natural place for its cases. I also considered a shared fixture for all the routines, but their signatures and status results differ enough that it would hide more than it saves.

For `bisect_lookup_inverse` the pairs in `at` and `want` already hold what is needed: 2300 must lead back to 50, and -50 to -5. Today only 650 is tried, which lies inside the table. The slopes here are 10 / 100 and 10 / 700, which are not exact in binary, so the new loop uses `EXPECT_DOUBLE_EQ`. The exact check at 650 stays beside it, so nothing that holds now is loosened.

Only the tests change, and the new expectations rest on what the headers promise: linear extrapolation, clamping to the nearer end, and extension of the end segments. If one of them fails, the routine and its header disagree, and that should be looked into before the expected value is touched.

@@ -27,11 +27,14 @@
     double xq, want;
   } cases[] = {{x5, y5, 2, 1.5, -1.0},    {fx5, fy5, 5, 2.5, 15.25},
                {fx5, fy5, 5, 6.0, 186.0}, {x, dip, 4, 1.5, 0.0},
-               {x, hump, 4, 1.5, 1.25},   {rx, ry, 3, 2.0, 2.0 + 100.0 * (2.0 - rx[2])}};
+               {x, hump, 4, 1.5, 1.25},   {rx, ry, 3, 2.0, 2.0 + 100.0 * (2.0 - rx[2])},
+               // A rising table with steps of one runs on along its end segments,
+               // below zero too.
+               {x5, y5, 5, 0.0, -6.0},    {x5, y5, 5, 6.0, 186.0}};
   for (const auto& c : cases) {
     double yq = -1.0;
     EXPECT_EQ(dlv::interpol(c.x, c.y, c.n, c.xq, yq), c.n < 3 ? 0 : 1);
-    EXPECT_DOUBLE_EQ(yq, c.want) << c.n << ' ' << c.xq;
+    EXPECT_DOUBLE_EQ(yq, c.want) << c.x[0] << ' ' << c.n << ' ' << c.xq;
   }
   EXPECT_EQ(dlv::lagrange3(1, 4, 4, 3, 6, 9, 3.0), 6.0);  // coincident abscissae: the mean
 }
@@ -42,13 +45,18 @@
   const double cases[][6] = {
       {0, 0, 2, 0, -1, -9},   {0, 1, 2, 0, 2, 1},       {0, 2, 3, 1, 1, 15},
       {0, 5, 1.5, 0, 0, 4.5}, {0, 5, 4.5, 0, 0, 91.5},  {0, 5, 0, 1, 1, 1},
-      {0, 5, 6, 0, 1, 186},   {1, 5, 3.5, 0, 0, 43.25}, {1, 5, 6, 1, 1, 125}};
+      {0, 5, 6, 0, 1, 186},   {1, 5, 3.5, 0, 0, 43.25}, {1, 5, 6, 1, 1, 125},
+      // The other ends: unclamped, the segment from 1 to 8 runs on to -6 and
+      // the one from 64 to 125 to 186, whichever way the table runs.
+      {0, 5, 0, 0, 1, -6},    {0, 5, 6, 1, 1, 125},     {1, 5, 6, 0, 1, 186},
+      {1, 5, 0, 0, 1, -6},    {1, 5, 0, 1, 1, 1}};
   for (const auto& c : cases) {
     std::int32_t status = 99;
     const double r =
         dlv::table_lookup(c[0] != 0 ? fx5 : x5, c[0] != 0 ? fy5 : y5, c[2],
                           static_cast<std::int32_t>(c[1]), static_cast<std::int32_t>(c[3]), status);
-    EXPECT_EQ((std::array{double(status), r}), (std::array{c[4], c[5]})) << c[1] << ' ' << c[2];
+    EXPECT_EQ((std::array{double(status), r}), (std::array{c[4], c[5]}))
+        << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
   }
 }
 
@@ -83,6 +91,29 @@
   }
 }
 
+TEST(CurveUtils, LookupsAndResamplingAgreePastBothEnds) {
+  // The squares of 0..24: the end segments have the slopes 1 and 47. The
+  // bisection takes ascending tables only.
+  const double outside[] = {-2.0, -0.5, 24.5, 30.0}, want[] = {-2.0, -0.5, 599.5, 858.0};
+  for (const bool falling : {false, true}) {
+    Column x{}, y{}, xt{}, yt{};
+    for (int k = 0; k < 25; ++k) {
+      x[k] = falling ? 24.0 - k : k, y[k] = x[k] * x[k], xt[k] = outside[k % 4];
+    }
+    dlv::resample_curve(x.data(), y.data(), xt.data(), yt.data(), 25);
+    for (int j = 0; j < 4; ++j) {
+      std::int32_t status = 99;
+      const double r = dlv::table_lookup(x.data(), y.data(), outside[j], 25, 0, status);
+      EXPECT_EQ(yt[j], want[j]) << falling << ' ' << outside[j];
+      EXPECT_EQ(r, want[j]) << falling << ' ' << outside[j];
+      EXPECT_EQ(status, 1) << falling << ' ' << outside[j];
+      if (!falling) {
+        EXPECT_EQ(dlv::bisect_lookup(outside[j], x.data(), y.data(), 25), want[j]) << outside[j];
+      }
+    }
+  }
+}
+
 TEST(CurveUtils, SortAndBisect) {
   std::array<double, 3> k1{5, 5, 3}, v1{1, 2, 3};
   std::array<double, 5> k2{7, 7, 7, 1, 9}, v2{1, 2, 3, 4, 5};
@@ -95,6 +126,11 @@
   const double at[] = {20, 25, -5, 50}, want[] = {400, 650, -50, 2300};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dlv::bisect_lookup(at[i], xs, ys, 5), want[i]) << at[i];
   EXPECT_EQ(dlv::bisect_lookup_inverse(650.0, xs, ys, 5), 25.0);
+  // The inverse leads back from each value above, outside the table too; its
+  // slopes, such as 10 / 700, are not exact.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(dlv::bisect_lookup_inverse(want[i], xs, ys, 5), at[i]) << want[i];
+  }
 }
 
 struct Table {
